The stock message tests stop at the filled-in text. They do not check that a message reported by number reaches the user with its entry's title, text, icon, buttons and default button, that the chosen button comes back, or that a message marked as ending the program really ends it. An unknown number should be shown as the general error without ending the program.

The table's documented number order, lookup of its entries by number, and the key rebuild error's program-ending mark also need checks, as does a macro name inside a duplicate key's description. Existing checks must stay.

The file comment describes three tests: expansion compares filled-in results row by row, tableIsComplete walks stockMessages(), and valuesAreNotExpandedAgain looks at inserted values. All of them concern the table and its expansion as data. Windows and file objects, however, report a message by calling MessageService::throwMessage with a number and an ErrorContext. That step turns an entry into something a person sees, and none of the tests described there covers it.

The gap matters because throwMessage has several duties of its own. It has to build a MessageRequest from the entry, return the button chosen and, for a message the program cannot go on from, call programCannotGoOn with the message's title. If it dropped the icon, or always returned the default button, the expansion rows would still pass, because they compare what the expansion returns and not what is asked.

MessageService is made for this kind of test. Its only pure virtual function is askMessage, so a small subclass can store each request and return an answer that the test sets. I call throwMessage directly on a local instance of that subclass instead of installing it through setMessages. The function is a member of the service, so no process-wide service has to be replaced and restored.

The end of the program does need a process-wide hook. Without a handler, programCannotGoOn asks a running application to exit with code 1, which a test should not rely on. I therefore install a handler in init() that appends the reason to a list, and restore the default in cleanup() with an empty function. Qt Test runs these two slots around every test function and every data row, so the handler is removed even when a check returns early, and the list starts empty each time.

For the delivery check I want one data row per table entry, generated from stockMessages(). Writing the expected texts out again would duplicate the rows in expansion_data. Comparing the request with expandedStockMessage for the same number and context is enough, because the question here is whether the message arrives unchanged. Rows named after the number also make a failure easy to locate, which a plain loop with QCOMPARE would not do.

Every field of the context gets a distinct value in that test: Products, Price, PRO:KeyName, 5 and Access denied. The request is documented to carry the stock number and the context its macros were filled from, so I compare stockNumber and all five context fields as well. Distinct values mean that two swapped fields cannot pass unnoticed.

The same test checks the end of the program in both directions. If the entry has endsProgram set, the list of reasons must hold exactly the expanded title. Otherwise it must be empty. That covers a missing call, a repeated call and a call for a message that should let the program continue.

In those rows the answer is the entry's own default button, which is always one of the buttons offered. That alone would not detect a service that ignores the answer and returns the default. So I add a separate check with ConfirmDelete, whose default is No. The user answers Yes there, and throwMessage must return Yes, while an implementation that returned the default would give No.

Comparing against the entry also has a weakness: if the flag and the call went wrong together, both sides could still agree. One test with literal values closes that hole. It reports CreateFailed for Products with a context from storeErrorContext, for a FileSystemError whose detail is "disk I/O error". The documented message of that error is "File System Error (disk I/O error)", so the text shown must be "Error: (File System Error (disk I/O error)) creating Products." and the single end reason must be "File Creation Error".

An unknown number needs its own test, since rows generated from the table cannot contain one. For 777, findStockMessage must return nullptr, and throwing it must still ask one question with the title Error. With Paths, odd and 9 in the context, the text must name message 777, the Paths file and "odd (9)". The program must not end, because a number without an entry is not marked as fatal.

The table walk has a gap too. It rejects a number that it has already seen, but the table is documented to be in number order and the walk does not check that. Suppose 100 stood before 24. Under the present lines both numbers are new to the set, so the walk accepts them. With a comparison against the previous number, 24 > 100 is false and the check fails, printing 24. I start the comparison at 0, because a stockNumber of 0 in a request means that it is not a stock message, so no entry may use it.

Strict order already implies that there are no duplicates, but I keep the QSet check, since it states the duplicate rule directly and nothing should be loosened. In the same loop I look up each number with findStockMessage and require an entry with that number. The checks on endsProgram name CreateFailed and DuplicateKey today. RebuildKeys is also documented as ending the program, so it belongs beside them.

The last case is a macro name inside a value in a complete stock message. If the duplicate key's message is "%File" and the file is Lookup, the text must end in "key: %File". A second expansion over the finished text would turn that into "key: Lookup". The existing duplicate key row uses LOO:KeyCategory, which contains no macro and gives the same text either way, so it cannot tell the two apart. One more row in expansion_data covers this without any new test code.

I take all expectations from the documented behaviour of the runtime headers and from texts the rows already use, so the program itself needs no change. I leave out the icon of the general error and the stock number its request carries, because neither is documented for an unknown number. The comments above the table walk and at the top of the file have to change with the checks, so that they keep describing what the tests do.

@@ -4,23 +4,63 @@
  * a text with those values put in, a set of buttons and a default button. expansion compares whole
  * results row by row, including a number with no entry in the table. tableIsComplete walks
  * stockMessages() for duplicate numbers and empty entries, and checks that a given span of numbers
- * is all present. valuesAreNotExpandedAgain checks that an inserted value is not scanned again for
- * macros.
+ * is all present, that the table is in number order and that each entry is found by its number.
+ * valuesAreNotExpandedAgain checks that an inserted value is not scanned again for macros.
+ * The remaining tests report messages through MessageService::throwMessage and look at what the
+ * user would be asked, which button comes back and whether the program is ended.
  */
 #include "runtime/stockmessages.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+// Stands in for the dialog service: keeps every request and gives `answer` to each.
+class RecordingMessages : public MessageService
+{
+public:
+    QList<MessageRequest> requests;
+    MessageAnswer answer = MessageAnswer::Ok;
+
+protected:
+    MessageAnswer askMessage(const MessageRequest &request) override
+    {
+        requests.append(request);
+        return answer;
+    }
+};
 
 class TestStockMessages : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void expansion_data();
     void expansion();
     void tableIsComplete();
     void valuesAreNotExpandedAgain();
+    void thrownMessageShowsItsEntry_data();
+    void thrownMessageShowsItsEntry();
+    void chosenButtonIsReturned();
+    void creationFailureEndsProgram();
+    void unknownNumberIsShown();
+
+private:
+    QStringList m_endReasons; // what programCannotGoOn was called with in this test
 };
+
+// A message that ends the program must not end the test: the reason is only noted.
+void TestStockMessages::init()
+{
+    m_endReasons.clear();
+    setProgramEndHandler([this](const QString &reason) { m_endReasons.append(reason); });
+}
+
+void TestStockMessages::cleanup()
+{
+    setProgramEndHandler({});
+}
 
 // Each row sets the four context fields, then gives the title, text, buttons and default it
 // expects back. Buttons are a bit set of MessageAnswer values, so a row ORs them together, while
@@ -62,6 +102,12 @@
                                    << "" << 40 << "Duplicate Key Error"
                                    << "Adding this record creates a duplicate entry for the key: LOO:KeyCategory"
                                    << int(A::Ok) << int(A::Ok);
+    // A macro name inside the key's label stays as it is, although the file name is set.
+    QTest::newRow("macro name in a value") << int(Msg::DuplicateKey) << "Lookup"
+                                           << "%File"
+                                           << "" << 40 << "Duplicate Key Error"
+                                           << "Adding this record creates a duplicate entry for the key: %File"
+                                           << int(A::Ok) << int(A::Ok);
     QTest::newRow("file load") << int(Msg::FileLoadError) << "DUPES.TXT"
                                << ""
                                << "File Not Found" << 2 << "File Load Error"
@@ -133,13 +179,19 @@
 }
 
 // A single pass over the table refuses any number seen twice and any entry whose title or text is
-// empty or whose default is not among its buttons.
+// empty or whose default is not among its buttons. The numbers must also rise from entry to entry,
+// starting above 0, which marks a request that is no stock message.
 void TestStockMessages::tableIsComplete()
 {
     QSet<int> numbers;
+    int previous = 0;
     for (const StockMessage &m : stockMessages()) {
         QVERIFY2(!numbers.contains(m.number), qPrintable(QString::number(m.number)));
         numbers.insert(m.number);
+        QVERIFY2(m.number > previous, qPrintable(QString::number(m.number)));
+        previous = m.number;
+        const StockMessage *found = findStockMessage(m.number);
+        QVERIFY(found && found->number == m.number);
         QVERIFY(!m.title.isEmpty() && !m.text.isEmpty());
         QVERIFY(m.buttons & int(m.defaultButton));
     }
@@ -147,9 +199,10 @@
     // values in that span are used as table numbers with no gaps.
     for (int n = Msg::SaveRecord; n <= Msg::DeletedByAnotherStation; ++n)
         QVERIFY2(findStockMessage(n), qPrintable(QString::number(n)));
-    // endsProgram is set per entry: a creation failure ends the program and a duplicate key does
-    // not.
+    // endsProgram is set per entry: a creation failure and a key rebuild error end the program and
+    // a duplicate key does not.
     QVERIFY(findStockMessage(Msg::CreateFailed)->endsProgram);
+    QVERIFY(findStockMessage(Msg::RebuildKeys)->endsProgram);
     QVERIFY(!findStockMessage(Msg::DuplicateKey)->endsProgram);
 }
 
@@ -163,5 +216,88 @@
     QCOMPARE(expandMessageMacros(u"%File/%ErrorText/%Field/%Unknown", ctx), QStringLiteral("%ErrorText/bad//%Unknown"));
 }
 
+// One row per entry of the table, named after its number.
+void TestStockMessages::thrownMessageShowsItsEntry_data()
+{
+    QTest::addColumn<int>("number");
+    for (const StockMessage &m : stockMessages())
+        QTest::addRow("message %d", m.number) << m.number;
+}
+
+// The request must carry the expanded entry, its number and the whole context. The program ends
+// once, with the title as the reason, exactly when the entry says so.
+void TestStockMessages::thrownMessageShowsItsEntry()
+{
+    QFETCH(int, number);
+    ErrorContext ctx;
+    ctx.file = QStringLiteral("Products");
+    ctx.field = QStringLiteral("Price");
+    ctx.message = QStringLiteral("PRO:KeyName");
+    ctx.errorCode = 5;
+    ctx.errorText = QStringLiteral("Access denied");
+    const StockMessage *entry = findStockMessage(number);
+    QVERIFY(entry);
+    const StockMessage expanded = expandedStockMessage(number, ctx);
+
+    RecordingMessages service;
+    service.answer = entry->defaultButton;
+    QCOMPARE(int(service.throwMessage(number, ctx)), int(entry->defaultButton));
+    QCOMPARE(int(service.requests.size()), 1);
+    const MessageRequest request = service.requests.constFirst();
+    QCOMPARE(request.title, expanded.title);
+    QCOMPARE(request.text, expanded.text);
+    QCOMPARE(int(request.icon), int(entry->icon));
+    QCOMPARE(request.buttons, entry->buttons);
+    QCOMPARE(int(request.defaultButton), int(entry->defaultButton));
+    QCOMPARE(request.stockNumber, number);
+    QCOMPARE(request.context.file, ctx.file);
+    QCOMPARE(request.context.field, ctx.field);
+    QCOMPARE(request.context.message, ctx.message);
+    QCOMPARE(request.context.errorCode, ctx.errorCode);
+    QCOMPARE(request.context.errorText, ctx.errorText);
+
+    QStringList endReasons;
+    if (entry->endsProgram)
+        endReasons.append(expanded.title);
+    QCOMPARE(m_endReasons, endReasons);
+}
+
+// Confirm delete defaults to No, so a Yes can only come from the answer given.
+void TestStockMessages::chosenButtonIsReturned()
+{
+    RecordingMessages service;
+    service.answer = MessageAnswer::Yes;
+    QCOMPARE(int(service.throwMessage(Msg::ConfirmDelete, ErrorContext())), int(MessageAnswer::Yes));
+}
+
+// The store's error with its detail reaches the text, and the title is the reason for the end.
+void TestStockMessages::creationFailureEndsProgram()
+{
+    const StoreError error(StoreCode::FileSystemError, QStringLiteral("disk I/O error"));
+    RecordingMessages service;
+    service.throwMessage(Msg::CreateFailed, storeErrorContext(QStringLiteral("Products"), error));
+    QCOMPARE(int(service.requests.size()), 1);
+    QCOMPARE(service.requests.constFirst().text,
+             QStringLiteral("Error: (File System Error (disk I/O error)) creating Products."));
+    QCOMPARE(m_endReasons, QStringList() << QStringLiteral("File Creation Error"));
+}
+
+// A number with no entry is still reported, and the program goes on.
+void TestStockMessages::unknownNumberIsShown()
+{
+    QVERIFY(!findStockMessage(777));
+    ErrorContext ctx;
+    ctx.file = QStringLiteral("Paths");
+    ctx.errorText = QStringLiteral("odd");
+    ctx.errorCode = 9;
+    RecordingMessages service;
+    QCOMPARE(int(service.throwMessage(777, ctx)), int(MessageAnswer::Ok));
+    QCOMPARE(int(service.requests.size()), 1);
+    QCOMPARE(service.requests.constFirst().title, QStringLiteral("Error"));
+    QCOMPARE(service.requests.constFirst().text,
+             QStringLiteral("An unexpected error was experienced (message 777) with the Paths file.|Error: odd (9)."));
+    QVERIFY(m_endReasons.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStockMessages)
 #include "tst_stockmessages.moc"
